Printing the list for a date range that holds no displayed transactions still asks the "Print Option" question and goes on to a printout with no transactions in it. When the starting and ending dates are valid and no displayed row falls between them, the user should be told that nothing falls within the range, and nothing should be asked or printed. This saves paper and a pointless question.

PrintDisplayedList receives a startDate and an endDate, and the first thing it does is call AskPrintOption. The only early return at that point is for Cancel. Nothing there checks whether the register has a row to print between the two dates. PrintListPages is declared to print the rows whose day lies in the range, to end the document and to return the number of transactions printed, so an empty range probably still produces a page of headings and totals. The user has then answered a question about comments for a list that has no lines.

The count that PrintListPages returns comes too late to help, because the document has already ended by then. The check therefore belongs at the top of PrintDisplayedList, before the question. An information message through prompts().ask tells the user why no paper appears, which a silent return would not do. Returning there also keeps the property that the Cancel comment describes: neither the focus guard nor a page surface exists yet. I leave PrintListPages alone, since printing an empty list on request is a reasonable thing for it to do.

The check has to use the same notion of a day as the printout, so it goes through StoredDay rather than comparing the stored doubles. Suppose the rows are dated 45000 and 45010.5. For a range from 45001 to 45005, the present code asks about comments and, unless the user cancels, carries on to print. The new code finds no matching day, shows the message and returns. For a range from 45010 to 45010, a raw comparison would reject 45010.5, although that row falls on the requested day. StoredDay gives 45010 for the row and for both bounds, so the question is asked and printing proceeds as it does today.

StoredDay returns nothing for a value that is not a date. How the printout treats such a row or bound still has to be checked, so I do not want to refuse a printout on a guess. If either bound has no day, or if the scan reaches a row without one before it finds a match, the range counts as printable and the present path runs. A starting date later than the ending date matches no dated row, so it gets the same message, and so does an empty list with valid bounds. The scan stops at the first match. In the worst case it reads one date per row, which is small next to printing.

A test should pin down that an empty range shows exactly one message, never reaches the "Print Option" question and requests no page surface. It should also cover a row with a time of day on the last day of the range, which must still lead to the question. A reversed range and a bound that is not a date are worth one case each, because they fall on opposite sides of the check. The hook's signature is unchanged, so the register's calls through printList need no adjustment.

@@ -60,6 +60,23 @@
     frmAccount& window_;
 };
 
+// Whether a row falls from the starting to the ending date's day, whatever its time of day. A bound
+// or a row without a valid date cannot be judged here and counts as printable, so that only a range
+// known to be empty is turned away.
+bool HasRowsToPrint(const RegisterRows& rows, double startDate, double endDate)
+{
+    const std::optional<qint64> firstDay = StoredDay(startDate);
+    const std::optional<qint64> lastDay = StoredDay(endDate);
+    if (!firstDay || !lastDay)
+        return true;
+    for (qint32 i = 0; i < rows.size(); ++i) {
+        const std::optional<qint64> day = StoredDay(rows[i].date);
+        if (!day || (*day >= *firstDay && *day <= *lastDay))
+            return true;
+    }
+    return false;
+}
+
 // Prints the summary in 10-point Arial between a left margin of 2.0 and a right limit of 7.5. The
 // window is busy only while the pages are produced, and the notice about where the output went
 // comes after that.
@@ -93,6 +110,15 @@
 
 void PrintDisplayedList(frmAccount& window, double startDate, double endDate)
 {
+    // A range without rows would only give a page of headings: say so instead, before the question
+    // about comments is asked.
+    if (!HasRowsToPrint(registerState().Rows, startDate, endDate)) {
+        prompts().ask(ApplicationTitle + QStringLiteral(" - Print List"), IconInformation,
+                      QStringLiteral("No displayed transactions fall within this date range.\r\n"
+                                     "Nothing was printed."),
+                      1, {QStringLiteral("&Okay")});
+        return;
+    }
     // An empty answer is Cancel. It returns before the focus guard or a surface exists, so nothing
     // about the window changes.
     const std::optional<bool> comments = AskPrintOption();
